The round trip in the settings tests writes and reads the file with the same program. A key renamed on both sides would still pass it, while the files that users already have would lose their values.

Please add tests that start from written files. For every output format except `outWMASystem`, the stereo, lossless, variable bitrate, bitrate, sample rate and quality index keys should load at the first and last list value. One past the end should give the defaults. Both should hold after a restart. Valid page, format, name pattern and priority values need checks too.

The round-trip test fills each format's settings in one window, closes it, and expects a second window to show the same values. That proves that saving and loading agree with each other. It does not prove that either of them agrees with a file that already sits on a user's disk, because the test never looks at the text in between.

The cause is that one program plays both parts. Suppose the name of the bitrate key changes in the reader and in the writer together. The value still travels from the first window to the second, so the round trip passes. A file written before that change has the old key, which then counts as missing, and the user silently gets the default bitrate. Only a test that spells the keys itself can notice this.

The parameterised `DamagedSettings` suite is already the place where files are spelled out. It writes a content string, opens a window and runs a check. Its neighbouring case shows `Prior=5` falling back to 1, which is a rejected value. I want the counterpart as well: the outermost values that are valid must be taken as written.

For the keys that exist once per file, two more entries in that table are enough. The first writes `Tab=0`, `Format=0`, `FileName=0` and `Prior=0`. The second writes `Tab=2`, `Format=9`, `FileName=13` and `Prior=2`. Each entry compares the control in the window and, for the three output choices, also the value that `TOutput` holds, since a box could show one thing while the conversion uses another.

`Prior` makes the first entry worthwhile. Its fallback is 1, so `Prior=0` must give 0 in `CmbPrior` and 0 from `Prior()`. A reader that took zero for a missing value would give 1, and the new case would fail. The other three keys fall back to index 0 anyway, so for them the second entry does the real work: 9, 13 and 2 can only come from the file.

The per-format keys are too many for hand-written strings. Each of them is a field name followed by the format's number, such as `BitRate0`. I therefore build the lines from a `TFormatSettings` with a small function, `FormatKeys`. The field names are literals in that function, which is the point: they are stated independently of the program's reader and writer.

I use a separate suite with the output format as its parameter, not one big file that holds all formats. With one format per file, all the others must stay at their defaults, and `ExpectDefaultsBut` already checks exactly that. If `Samplerate3` were read into the wrong format, two formats would be off and the failure would name both. A file that fills everything could hide such a mix-up where two counts happen to be equal.

The limits come from `SettingCounts`, which gives the number of values of each field. The last index is the count less one, and the round trip computes that in place today. I move the computation into `LastSettings`, so both tests share it and the round trip assigns the same values as before. The count itself is the first index past the list, so the `SettingCounts` result can go straight into `FormatKeys` for the rejection test.

Stereo for `outMP3` is a good example, with 0 for mono, 1 for joint stereo and 2 for stereo, so its count is 3. The new files contain `Stereo0=0`, which must load as 0, `Stereo0=2`, which must load as 2, and `Stereo0=3`, which must load as the value in `DefaultSettings(outMP3)`. A reader with `<=` in place of `<` would store 3 and fail the last one. A reader that stops one index too early would fail the middle one wherever the default is not the last value.

The accepted cases write `-1` for the format's `Quality` key, which is how the file says custom. I want the preset to differ from the preset 2 that a file without that key gives, so that the check also shows that the preset went to the right format. The rejection test leaves the key out and therefore expects preset 2 for every format. All these files have `Format=9`, so the window shows the `outMusepack` panel, as it does after the round trip.

Each of these files is checked in two windows, one after the other. The first reads what the test wrote and closes, which saves. The second reads what the first one saved, and it must hold the same settings and presets. This ties the writer to the literal keys as well: if only the writer used a different name, the accepted values would be gone in the second window. For the rejected values, it shows that the defaults are what remains after a save.

Two things stay out on purpose. `outWMASystem` takes its codec and format indices from the machine's codec lists, and `SettingCounts` reports 255 for those fields, so there is no fixed last value to write. The sample size has no line in `FormatKeys`. I have no literal spelling of that key at hand to pin, so the expected settings take the default sample size, and the round trip continues to carry that field.

The new suite needs the same preparation as `DamagedSettings`: create the folder, then write the file before a window exists. I move those two calls into `PutSettingsFile`, and both suites use it. The map type that `ExpectDefaultsBut` takes gets an alias, because the new fixture passes such a map on and the full type is long. Neither step changes what an existing case checks.

One point still has to be checked when the suite runs, which is the time it takes. Nine formats with three tests each, and two windows per test, make 54 windows. That is probably acceptable next to the other window tests, and every test stays independent with its own `TAppFolders`. The test names carry the format's number, so a failure leads directly to the digit in the key.

@@ -1,5 +1,6 @@
 // The settings file: a round trip through closing and starting again, damaged and
-// foreign files that load as defaults, a save that fails, and where the file is kept.
+// foreign files that load as defaults, the keys of each format at both ends of their
+// lists and just past them, a save that fails, and where the file is kept.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   TAppFolders Folders;
   TTempDir In;
 };
+
+// Format's settings with each field at the last index of its list, for example 2 for a field whose
+// count is 3.
+TFormatSettings LastSettings(TOutputFormat Format) {
+  const TFormatSettings& n = SettingCounts(Format);
+  return {uint8_t(n.Stereo - 1),     uint8_t(n.Lossless - 1),   uint8_t(n.VarBitrate - 1), uint8_t(n.BitRate - 1),
+          uint8_t(n.Samplerate - 1), uint8_t(n.Samplesize - 1), uint8_t(n.Qual - 1)};
+}
+
+// Makes Content the settings file that the next window reads; its folder is made first.
+void PutSettingsFile(const TAppFolders& Folders, const std::string& Content) {
+  fs::create_directories(fs::path(Folders.SettingsFile()).parent_path());
+  WriteFile(Folders.SettingsFile(), Content);
+}
 
 // One window changes every saved setting and closes, which saves them; a second window must then
 // show every value again.
@@ -56,11 +71,7 @@
     TOutput* out = w.Form->Output();
     for (int32_t f = 0; f < OutputFormatCount; ++f) {
       const auto format = static_cast<TOutputFormat>(f);
-      const TFormatSettings& n = SettingCounts(format);
-      // Each field gets the last index of its list, for example 2 for a field whose count is 3.
-      out->Settings(format) = {uint8_t(n.Stereo - 1),  uint8_t(n.Lossless - 1),   uint8_t(n.VarBitrate - 1),
-                               uint8_t(n.BitRate - 1), uint8_t(n.Samplerate - 1), uint8_t(n.Samplesize - 1),
-                               uint8_t(n.Qual - 1)};
+      out->Settings(format) = LastSettings(format);
       // Custom means the loaded preset cannot replace these settings with a preset's own.
       out->Presets(format) = qpCustom;
     }
@@ -124,9 +135,12 @@
 // gtest prints the case by its name instead of its fields.
 void PrintTo(const TDamagedCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The settings and preset expected of the formats that differ from the defaults.
+using TFormatOverrides = std::map<TOutputFormat, std::pair<TFormatSettings, TQualityPreset>>;
+
 // Every format's settings as the window makes them and the preset of a file without
 // its Quality key, "Medium", but for Overrides.
-void ExpectDefaultsBut(TOutput* Out, std::map<TOutputFormat, std::pair<TFormatSettings, TQualityPreset>> Overrides) {
+void ExpectDefaultsBut(TOutput* Out, TFormatOverrides Overrides) {
   for (int32_t f = 0; f < OutputFormatCount; ++f) {
     const auto format = static_cast<TOutputFormat>(f);
     // Any format not in Overrides is expected to have its made settings and preset 2.
@@ -160,6 +174,31 @@
        EXPECT_EQ(W.Find<TKvComboBox>("CmbCapt")->ItemIndex(), 0);
        // Prior=5 falls back to 1, that key's default.
        EXPECT_EQ(W.Find<TKvComboBox>("CmbPrior")->ItemIndex(), 1);
+     }},
+    // Values inside their lists are taken as written, the outermost ones included.
+    {"FirstValuesOfTheirLists", "[Source]\nTab=0\n[Output]\nFormat=0\nFileName=0\nPrior=0\n",
+     [](TMainWindow& W, const TAppFolders&) {
+       ExpectDefaultsBut(W.Form->Output(), {});
+       EXPECT_EQ(W.Find<TKvPageControl>("PageSource")->ActivePageIndex(), 0);
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbFormat")->ItemIndex(), 0);
+       EXPECT_EQ(W.Form->Output()->Format(), outMP3);
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbCapt")->ItemIndex(), 0);
+       EXPECT_EQ(W.Form->Output()->NamePattern(), 0);
+       // A bad or missing Prior gives 1, so this 0 comes from the file.
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbPrior")->ItemIndex(), 0);
+       EXPECT_EQ(W.Form->Output()->Prior(), 0);
+     }},
+    {"LastValuesOfTheirLists", "[Source]\nTab=2\n[Output]\nFormat=9\nFileName=13\nPrior=2\n",
+     [](TMainWindow& W, const TAppFolders&) {
+       // None of these is the value that a bad key falls back to.
+       ExpectDefaultsBut(W.Form->Output(), {});
+       EXPECT_EQ(W.Find<TKvPageControl>("PageSource")->ActivePageIndex(), 2);
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbFormat")->ItemIndex(), 9);
+       EXPECT_EQ(W.Form->Output()->Format(), outMusepack);
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbCapt")->ItemIndex(), 13);
+       EXPECT_EQ(W.Form->Output()->NamePattern(), 13);
+       EXPECT_EQ(W.Find<TKvComboBox>("CmbPrior")->ItemIndex(), 2);
+       EXPECT_EQ(W.Form->Output()->Prior(), 2);
      }},
     {"WindowsPaths", "[Source]\nDir=C:\\Music\\Rock\n[Output]\nOutputDir=C:\\Music\n",
      [](TMainWindow& W, const TAppFolders& F) {
@@ -256,9 +295,7 @@
 };
 
 TEST_P(DamagedSettings, LoadAsDefaults) {
-  // The folder is made first, so the file exists before the window reads it.
-  fs::create_directories(fs::path(Folders.SettingsFile()).parent_path());
-  WriteFile(Folders.SettingsFile(), GetParam().Content);
+  PutSettingsFile(Folders, GetParam().Content);
   TMainWindow w;
   GetParam().Check(w, Folders);
 }
@@ -266,6 +303,64 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(DamagedCases),
                          [](const testing::TestParamInfo<TDamagedCase>& I) { return std::string(I.param.Name); });
+
+// Format's lines of the [Output] section: each key is a field's name and the format's number. The
+// names are spelled here, so that files written earlier go on loading. The sample size has no line.
+std::string FormatKeys(TOutputFormat Format, const TFormatSettings& S) {
+  const std::pair<const char*, uint8_t> fields[] = {{"Stereo", S.Stereo},         {"Lossless", S.Lossless},
+                                                    {"VarBitrate", S.VarBitrate}, {"BitRate", S.BitRate},
+                                                    {"Samplerate", S.Samplerate}, {"Qual", S.Qual}};
+  std::string keys;
+  for (const auto& [name, value] : fields)
+    keys += name + std::to_string(int(Format)) + "=" + std::to_string(int(value)) + "\n";
+  return keys;
+}
+
+// A file with the keys of one format only: the other formats must keep their defaults.
+class FormatInTheFile : public testing::TestWithParam<TOutputFormat> {
+protected:
+  // The first window reads the file as the test wrote it, the second what the first one saved.
+  void ExpectThroughARestart(const TFormatOverrides& Overrides) {
+    for (const char* window : {"first window", "window after the restart"}) {
+      SCOPED_TRACE(window);
+      TMainWindow w;
+      EXPECT_EQ(w.Form->Output()->Format(), outMusepack);
+      ExpectDefaultsBut(w.Form->Output(), Overrides);
+      w.Close();
+    }
+  }
+
+  // Writes the format's keys with a custom preset and expects them to load unchanged.
+  void ExpectTaken(const TFormatSettings& Written) {
+    const TOutputFormat format = GetParam();
+    PutSettingsFile(Folders, "[Output]\nFormat=9\nQuality" + std::to_string(int(format)) + "=-1\n" +
+                                 FormatKeys(format, Written));
+    TFormatSettings expected = Written;
+    expected.Samplesize = DefaultSettings(format).Samplesize;
+    ExpectThroughARestart({{format, {expected, qpCustom}}});
+  }
+
+  TAppFolders Folders;
+};
+
+TEST_P(FormatInTheFile, FirstValuesAreTaken) { ExpectTaken(TFormatSettings{}); }
+
+TEST_P(FormatInTheFile, LastValuesAreTaken) { ExpectTaken(LastSettings(GetParam())); }
+
+TEST_P(FormatInTheFile, ValuesJustPastTheirListsGiveDefaults) {
+  // A field's count is the first index that its list does not have.
+  PutSettingsFile(Folders, "[Output]\nFormat=9\n" + FormatKeys(GetParam(), SettingCounts(GetParam())));
+  ExpectThroughARestart({});
+}
+
+// Without outWMASystem: its codec and format lists are the machine's, so their ends are not known
+// here.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatInTheFile,
+                         testing::Values(outMP3, outWMA, outWave, outWavPack, outMonkeysAudio, outOggVorbis, outFLAC,
+                                         outTrueAudio, outMusepack),
+                         [](const testing::TestParamInfo<TOutputFormat>& I) {
+                           return "Format" + std::to_string(int(I.param));
+                         });
 
 TEST_F(SettingsTest, ASaveThatFailsIsReportedOnce) {
   // With a folder at the settings path, the save on closing fails.
